In problem set 1, each price, weight, distance, perimeter and area problem states its formula twice: once as arithmetic that gives the result, and once as the pieces of the model expression. Nothing ties the two together, so a change to one can leave the other behind, and a pupil would then be marked against a model that contradicts itself. I want each of these problems to state its formula once, with the written expression, the result and the answer all following from it. The model expressions and answers must stay character for character as they are today.

Each of the seven functions that work out a problem here has the same shape. It reads the slots with leadingValue, computes a number, turns it into text with numberText, and passes setModel a list of pieces that spells the same computation out again with ＋, － or ×. The arithmetic and the spelled-out pieces are two independent statements of one formula, and the compiler has no means of noticing when they differ.

They are all consistent today, so this is not a wrong result that I am repairing. The weakness is that the consistency depends on careful reading. rectangleArea shows how loose the link is: it multiplies (イ) by (ウ) but writes (ウ) before (イ). That is harmless because multiplication commutes, but the same slip in restOfWay would give a negative distance beside a correct-looking expression.

The cause is that text and value travel separately. A slot gives its text through p.text and its number through p.leadingValue, and each function combines the two kinds of data in separate statements. If one object carries both, every operation can combine the texts and the values together, and the formula then has to be stated only once.

So I introduce a small Term with a text and a value. slotTerm makes one from a slot, and fixedTerm makes one from a number that belongs to the formula itself, such as the 2 of a perimeter. sum, difference and product each join two terms with the matching sign and apply the matching arithmetic. setFormulaModel then writes the formula, ＝ and the result as the expression, and the result with its unit as the answer.

A smaller step would be a helper that takes the expression pieces, the computed number and the unit. It would spare each function from naming its result twice, but the formula would still be stated once as text and once as arithmetic, which is the actual problem. Going the other way, a table of operators and operands would need an interpreter for the nested cases, and that is too much machinery for seven short formulas.

I also considered overloading the arithmetic operators for Term. Then (a + b) * c would compile and compute correctly, but the C++ parentheses would leave no trace in the text, so the pupil's model would lack its brackets. Named functions avoid that trap, and a separate bracketed function writes the brackets where the formula needs them. It leaves the value alone. The caller still has to remember it, so I say in its comment that sum and product add none.

rectanglePerimeter is the clearest example. With "6" in (ウ) and "4" in (エ), the present lines compute (6 + 4) * 2 and write (6＋4)×2＝20 with the answer 20ｃｍ. In the new form, the sum is 6＋4 with value 10, bracketed makes it (6＋4), and the product with fixedTerm(2) is (6＋4)×2 with value 20. setFormulaModel appends ＝20, so both texts are the same as before.

doubleWidthArea uses its slot twice, and the bracket sits on the right. With "5" in (ウ), the present lines give 5×(5×2)＝50 and 50ｃ㎡. I keep the slot as a term called height, build width as the bracketed product of height and 2, and multiply the two. The text is again 5×(5×2) and the value is 50, and the local names now say which side of the rectangle each factor is.

The tenths need care. weights and restOfWay round the computed result with roundToTenths before they write it, because binary arithmetic on tenths leaves small errors. With "10" in (イ) and "9.8" in (ウ) after the conversion, the raw difference is about 0.1999999999999993, and the model must read 10－9.8＝0.2. I keep this rounding explicit in a roundedTerm function that leaves the text untouched and rounds the value alone. Rounding inside sum and difference would be shorter, but rectanglePerimeter would then pass through a rounding that it does not need.

The order of the steps in those two functions matters as well. toTenths rewrites the slot's text, so the terms have to be made after it; otherwise they would hold the whole number that was drawn. A Term copies the text rather than referring to the slot, so a term made too early would stay stale. I therefore build the terms after the toTenths calls, in the same position where the slots are read today.

The literal characters are the other thing to preserve. The operators, ＝ and the units are full-width, while the brackets and the fixed digits 2 and 3 are ASCII. wholeText writes plain decimal digits, so fixedTerm(3) gives the same 3 that stands in trianglePerimeter now. setModel writes its pieces in order, so handing it one joined formula, ＝ and the result should produce the same string as the longer list. The function signatures do not change, so the rows that refer to them need no attention.

A test should set the slots to known values, run each of the seven problems and compare both model texts exactly. The bracketed formulas and a tenths difference such as 10－9.8 deserve their own cases, since those are the places where a missing bracket or a missing rounding would show. An area case with different values in (イ) and (ウ) would pin the order in which the factors are written. Such expectations hold for the present code too, which makes them a fair check that pupils are still asked for the same answers.

@@ -13,11 +13,61 @@
 
 namespace {
 
+// A part of a formula: how the model writes it, and the number it comes to.
+// The functions below build both together, so a formula is stated once.
+struct Term
+{
+    std::u16string text;
+    double value;
+};
+
+Term slotTerm(const BankPage &p, Box slot)
+{
+    return {p.text(slot), p.leadingValue(slot)};
+}
+
+Term fixedTerm(int number)
+{
+    return {wholeText(number), double(number)};
+}
+
+Term sum(const Term &a, const Term &b)
+{
+    return {a.text + u"＋" + b.text, a.value + b.value};
+}
+
+Term difference(const Term &a, const Term &b)
+{
+    return {a.text + u"－" + b.text, a.value - b.value};
+}
+
+Term product(const Term &a, const Term &b)
+{
+    return {a.text + u"×" + b.text, a.value * b.value};
+}
+
+// The brackets a formula needs; sum and product add none themselves.
+Term bracketed(const Term &inner)
+{
+    return {u"(" + inner.text + u")", inner.value};
+}
+
+Term roundedTerm(const Term &term)
+{
+    return {term.text, roundToTenths(term.value)};
+}
+
+// The model texts: the formula, "＝" and its result; the result and its unit.
+void setFormulaModel(BankPage &p, const Term &formula, std::u16string_view unit)
+{
+    const std::u16string result = numberText(formula.value);
+    p.setModel({formula.text, u"＝", result}, {result, unit});
+}
+
 // Price times count: rows 1 and 2 differ only in their prompt.
 void priceTimesCount(BankPage &p, Occasion)
 {
-    const std::u16string product = numberText(p.leadingValue(Box::A) * p.leadingValue(Box::I));
-    p.setModel({p.text(Box::A), u"×", p.text(Box::I), u"＝", product}, {product, u"円"});
+    setFormulaModel(p, product(slotTerm(p, Box::A), slotTerm(p, Box::I)), u"円");
 }
 
 // The slot becomes tenths: "37" becomes "3.7".
@@ -32,42 +82,39 @@
 {
     toTenths(p, Box::U);
     toTenths(p, Box::E);
-    const std::u16string sum =
-        numberText(roundToTenths(p.leadingValue(Box::U) + p.leadingValue(Box::E)));
-    p.setModel({p.text(Box::U), u"＋", p.text(Box::E), u"＝", sum}, {sum, u"ｋｇ"});
+    const Term total = sum(slotTerm(p, Box::U), slotTerm(p, Box::E));
+    setFormulaModel(p, roundedTerm(total), u"ｋｇ");
 }
 
 void restOfWay(BankPage &p, Occasion)
 {
     toTenths(p, Box::U);
-    const std::u16string rest =
-        numberText(roundToTenths(p.leadingValue(Box::I) - p.leadingValue(Box::U)));
-    p.setModel({p.text(Box::I), u"－", p.text(Box::U), u"＝", rest}, {rest, u"ｋｍ"});
+    const Term rest = difference(slotTerm(p, Box::I), slotTerm(p, Box::U));
+    setFormulaModel(p, roundedTerm(rest), u"ｋｍ");
 }
 
 void rectanglePerimeter(BankPage &p, Occasion)
 {
-    const std::u16string result = numberText((p.leadingValue(Box::U) + p.leadingValue(Box::E)) * 2);
-    p.setModel({u"(", p.text(Box::U), u"＋", p.text(Box::E), u")×2＝", result}, {result, u"ｃｍ"});
+    const Term twoSides = bracketed(sum(slotTerm(p, Box::U), slotTerm(p, Box::E)));
+    setFormulaModel(p, product(twoSides, fixedTerm(2)), u"ｃｍ");
 }
 
 void trianglePerimeter(BankPage &p, Occasion)
 {
-    const std::u16string result = numberText(p.leadingValue(Box::U) * 3);
-    p.setModel({p.text(Box::U), u"×3＝", result}, {result, u"ｃｍ"});
+    setFormulaModel(p, product(slotTerm(p, Box::U), fixedTerm(3)), u"ｃｍ");
 }
 
 // The expression follows the prompt: (ウ) before (イ).
 void rectangleArea(BankPage &p, Occasion)
 {
-    const std::u16string result = numberText(p.leadingValue(Box::I) * p.leadingValue(Box::U));
-    p.setModel({p.text(Box::U), u"×", p.text(Box::I), u"＝", result}, {result, u"ｃ㎡"});
+    setFormulaModel(p, product(slotTerm(p, Box::U), slotTerm(p, Box::I)), u"ｃ㎡");
 }
 
 void doubleWidthArea(BankPage &p, Occasion)
 {
-    const std::u16string result = numberText(p.leadingValue(Box::U) * (p.leadingValue(Box::U) * 2));
-    p.setModel({p.text(Box::U), u"×(", p.text(Box::U), u"×2)＝", result}, {result, u"ｃ㎡"});
+    const Term height = slotTerm(p, Box::U);
+    const Term width = bracketed(product(height, fixedTerm(2)));
+    setFormulaModel(p, product(height, width), u"ｃ㎡");
 }
 
 const ProblemBankData data{
